The transcript made from a partial catalogue is only searched for a handful of fixed strings, plus one string that quiz 320 must not contain. A wrong choice in another quiz, or an answer key row with the wrong keys, words or links, would go unnoticed, although mixing translations with English is where such faults are likely. Every quiz and every answer key row of that transcript should be held to the same checks as the shipped language copies, against its own catalogue. The checks on the shipped copies must stay as strict as they are, and the temporary folder should be removed even when making the transcript fails.

The tests treat two kinds of transcript very unequally. The copies for the shipped languages are compared with the page graph and the catalogue, quiz by quiz. The transcript built from the partial catalogue gets a loop that looks for fixed strings with `html.find(s.text)`, and one check that the section for page 320 does not contain "0.003 ohms".

A fixed-string search says little about where a string stands. If a choice appeared under the wrong quiz, `find` would still succeed as long as the text occurred anywhere in the page. A quiz that no string mentions is not checked at all, and nothing compares the rows of the answer key with the keys the program marks right.

That matters more here than for a finished catalogue. In a partial one, each choice can be a translation, or the English because the entry is missing, empty or fuzzy. A quiz can therefore mix both, and the quiz section and the answer key have to make the same decision for each choice. The thorough checks already express this rule, so I want to apply them to this transcript too.

What prevents it today is how the expected words are looked up. `choice_in` takes a language name and, for anything but "en", reads `po/` plus that name plus `.po`. The partial catalogue lives under `tests/fixtures/`, so no language name leads to it. The two test bodies also pass `GetParam()` straight into `choice_in`, which ties them to the parameterised suite.

Take quiz 320 and suppose its F1 reads "0.003 ohms" in the template and "0,003 ohm" in the partial catalogue. With the present lines, `choice_in("transcript-partial", 320, 0)` forms the context "quiz 320 F1" and looks for `po/transcript-partial.po`. That file is probably not there, so the lookup would find no translation and expect "0.003 ohms", which is the wrong expectation for this transcript.

When `choice_in` receives the messages themselves, the same call with the fixture's catalogue finds the pair of "quiz 320 F1" and "0.003 ohms" and returns "0,003 ohm". If the catalogue has no entry for F2, the `find` fails and the template's English stays. An empty or fuzzy entry also yields the English, because `read_po` stores the English for those. The expected text thus follows from the catalogue, not from a list kept by hand.

I could instead make `choice_in` recognise the name "transcript-partial" and choose another path for it. That would put a special case for one fixture inside a general lookup, and the test bodies would still depend on `GetParam()`. I could also add more fixed strings, but they would still not tie a text to its quiz, and they would need care whenever the course changes. Passing a `Messages` is simpler and covers both kinds of transcript.

The shipped copies still need their catalogues read only once for each language within a run, as the static map inside `choice_in` does now. I move that map into `catalogue_of`, which returns the messages for a language and leaves English with an empty map. With an empty map `choice_in` always keeps the template's text, which is exactly what the `language != "en"` condition achieves today. So the expected words for every shipped copy stay the same.

The two bodies become `check_quizzes` and `check_answer_key`, each taking the HTML and a catalogue. The parameterised tests keep their names and call them, and the message that points to `tools/update-transcript` stays in the quiz test, since that advice suits only the shipped copies. The fatal assertions inside the helpers only return from the helper. Each test calls its helper last, so nothing runs on after such a failure.

For the answer key, the helper builds the expected cell from the bits of `page.expected`. If `expected` is 5, the cell has to hold F1 and F3 in that order, separated by "; ", each with its choice's words. With the partial catalogue, F1 could be in translation and F3 in English. Today a row that fell back to English for F1 as well would pass unless one of the fixed strings happened to catch it. With the shared check it fails and names the quiz.

The partial transcript is made in the middle of a single test, so a second test needs that work somewhere common. I turn the suite into a fixture of the same name whose `SetUp` compiles the catalogue, runs `course_transcript` and reads the page. The existing test keeps its name and its checks. The fixture reads the same `.po` file it hands to `po_compile`, so the expectations and the program's input cannot drift apart.

The fixture also settles the cleanup. At present `remove_all` is the last statement of the test, so a failed `ASSERT_NE` on either command returns early and leaves the folder behind. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. The cost is that each of the three tests makes its own transcript; I prefer that to state shared across the suite, because each test can then run alone.

One point rests on the fixture's contents. `check_quizzes` also requires the note under the choices to name F1 and the quiz's last key. If the partial catalogue lacks that note, the English applies, and the English copy already has to satisfy the same check. If it translates the note, the translation should carry the same keys, as in every shipped language, but this still has to be checked against the fixture.

The new tests should pin down that each choice of the partial transcript is the catalogue's translation or else the template's English, that the answer key uses the same words for exactly the right keys, and that each row leads to the pages the graph gives. The fixed strings remain useful beside them, because they cover words that are not quiz choices and do not depend on `read_po`. I leave the check of links between languages alone, since it compares folders of shipped copies and the temporary folder is not one of them.

@@ -85,20 +85,24 @@
     return messages;
 }
 
-// What a choice reads as in `language`: the catalogue's words for it, else
-// the template's English; its blanks run together, as on the page.
-std::string choice_in(const std::string& language, int16_t page, int choice) {
+// The catalogue of a language of po/, read once; English has an empty one.
+const Messages& catalogue_of(const std::string& language) {
+    static std::map<std::string, Messages> read;
+    if (language != "en" && !read.count(language))
+        read[language] = read_po(source_path("po/" + language + ".po"));
+    return read[language];
+}
+
+// What a choice reads as under `catalogue`: the catalogue's words for it,
+// else the template's English; its blanks run together, as on the page.
+std::string choice_in(const Messages& catalogue, int16_t page, int choice) {
     static std::map<std::string, std::string> english;
-    static std::map<std::string, Messages> read;
     if (english.empty())
         for (const auto& [key, text] : read_po(source_path("po/acmodule.pot"))) english[key.first] = key.second;
     const std::string context = "quiz " + std::to_string(page) + " F" + std::to_string(choice + 1);
     std::string text = english[context];
-    if (language != "en") {
-        if (!read.count(language)) read[language] = read_po(source_path("po/" + language + ".po"));
-        const auto found = read[language].find({context, text});
-        if (found != read[language].end()) text = found->second;
-    }
+    const auto found = catalogue.find({context, text});
+    if (found != catalogue.end()) text = found->second;
     std::string out;
     for (char c : text)
         if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
@@ -140,8 +144,9 @@
     std::string html = read_file(folder_of(GetParam()) + "/course.html");
 };
 
-TEST_P(Transcript, EachQuizListsItsChoicesInItsLanguageAndNamesOnlyTheirKeys) {
-    ASSERT_FALSE(html.empty()) << "no course as text in " << GetParam() << ": tools/update-transcript makes it";
+// Every quiz of the transcript `html`, made from `catalogue`: the words of
+// its choices, and the keys it names.
+void check_quizzes(const std::string& html, const Messages& catalogue) {
     for (const model::Page& page : model::pages()) {
         if (page.kind != model::Kind::quiz) continue;
         const std::string section =
@@ -150,7 +155,7 @@
         const std::vector<std::string> choices = all_of(section, std::regex("<li><kbd>(F[1-5])</kbd> ([^<]*)</li>"), 2);
         ASSERT_EQ(static_cast<int>(choices.size()), page.choices) << "quiz " << page.page << ":\n" << section;
         for (int i = 0; i < page.choices; ++i)
-            EXPECT_EQ(choices[static_cast<size_t>(i)], escaped(choice_in(GetParam(), page.page, i)))
+            EXPECT_EQ(choices[static_cast<size_t>(i)], escaped(choice_in(catalogue, page.page, i)))
                 << "quiz " << page.page << " F" << i + 1;
         // The note under the choices names F1 and the last key of this
         // quiz's own, whatever its words (F10 hands the answer in).
@@ -161,7 +166,14 @@
     }
 }
 
-TEST_P(Transcript, TheAnswerKeyMarksWhatTheProgramMarksRightAndLeadsWhereItLeads) {
+TEST_P(Transcript, EachQuizListsItsChoicesInItsLanguageAndNamesOnlyTheirKeys) {
+    ASSERT_FALSE(html.empty()) << "no course as text in " << GetParam() << ": tools/update-transcript makes it";
+    check_quizzes(html, catalogue_of(GetParam()));
+}
+
+// Every quiz's row in the answer key of the transcript `html`, made from
+// `catalogue`: the right keys with their words, and where each answer leads.
+void check_answer_key(const std::string& html, const Messages& catalogue) {
     for (const model::Page& page : model::pages()) {
         if (page.kind != model::Kind::quiz) continue;
         const std::string row = part_from(html, "<tr><th scope=\"row\">" + page_href(page.page), "</tr>");
@@ -172,7 +184,7 @@
         for (int choice = 0; choice < 5; ++choice)
             if (page.expected & (1 << choice))
                 expected += (expected.empty() ? "" : "; ") + std::string("<kbd>F") + std::to_string(choice + 1) +
-                            "</kbd> " + escaped(choice_in(GetParam(), page.page, choice));
+                            "</kbd> " + escaped(choice_in(catalogue, page.page, choice));
         const std::string cells = part_from(row, "</th><td>", "</td>");
         EXPECT_EQ(cells.substr(std::min(cells.size(), std::string("</th><td>").size())), expected)
             << "quiz " << page.page;
@@ -180,6 +192,10 @@
         EXPECT_EQ(leads, (std::vector<std::string>{std::to_string(page.next), std::to_string(page.next_if_wrong)}))
             << "quiz " << page.page << ": " << row;
     }
+}
+
+TEST_P(Transcript, TheAnswerKeyMarksWhatTheProgramMarksRightAndLeadsWhereItLeads) {
+    check_answer_key(html, catalogue_of(GetParam()));
 }
 
 // Every page the transcript links to is in it, every screen it shows is
@@ -224,19 +240,32 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A catalogue begun and left partial: its language's transcript shows its
-// translations and the English for everything it lacks or has fuzzy.
-TEST(TranscriptOfAPartialCatalogue, ShowsTheEnglishWhereTheCatalogueHasNothing) {
-    const std::string dir = make_temp_dir("transcript");
-    const std::string compiled = command_output(
-        "'" + std::string(ACM_BUILD_DIR) + "/tools/po_compile' --data '" + dir + "' '" + dir + "/out.cpp' '" +
-        source_path("po/acmodule.pot") + "' '" + source_path("tests/fixtures/transcript-partial.po") +
-        "' 2>&1; echo status $?");
-    ASSERT_NE(compiled.find("status 0"), std::string::npos) << compiled;
-    const std::string said =
-        command_output("'" + program_path("course_transcript") + "' '" + dir + "' transcript-partial '" + dir +
-                       "/transcript-partial.cat' 2>&1; echo status $?");
-    ASSERT_NE(said.find("status 0"), std::string::npos) << said;
-    const std::string html = read_file(dir + "/course.html");
+// translations and the English for everything it lacks or has fuzzy.  Each
+// test makes that transcript in a folder of its own.
+class TranscriptOfAPartialCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string partial = source_path("tests/fixtures/transcript-partial.po");
+        catalogue = read_po(partial);
+        dir = make_temp_dir("transcript");
+        const std::string compiled = command_output(
+            "'" + std::string(ACM_BUILD_DIR) + "/tools/po_compile' --data '" + dir + "' '" + dir + "/out.cpp' '" +
+            source_path("po/acmodule.pot") + "' '" + partial + "' 2>&1; echo status $?");
+        ASSERT_NE(compiled.find("status 0"), std::string::npos) << compiled;
+        const std::string said =
+            command_output("'" + program_path("course_transcript") + "' '" + dir + "' transcript-partial '" + dir +
+                           "/transcript-partial.cat' 2>&1; echo status $?");
+        ASSERT_NE(said.find("status 0"), std::string::npos) << said;
+        html = read_file(dir + "/course.html");
+    }
+    // Called after a failed SetUp too, so the folder never stays behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir, html;
+    Messages catalogue;
+};
+
+TEST_F(TranscriptOfAPartialCatalogue, ShowsTheEnglishWhereTheCatalogueHasNothing) {
     const struct {
         const char* what;
         const char* text;
@@ -256,7 +285,16 @@
     };
     for (const auto& s : shown) EXPECT_NE(html.find(s.text), std::string::npos) << s.what << ": " << s.text;
     EXPECT_EQ(part_from(html, "id=\"page-320\"", "</section>").find("0.003 ohms"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+// Translated and English choices may stand side by side in one quiz; each
+// has to be the right one there, and the same one in the answer key.
+TEST_F(TranscriptOfAPartialCatalogue, EachQuizListsItsTranslatedChoicesAndTheEnglishForTheRest) {
+    check_quizzes(html, catalogue);
+}
+
+TEST_F(TranscriptOfAPartialCatalogue, TheAnswerKeyMarksTheRightKeysInTheWordsOfTheQuizzes) {
+    check_answer_key(html, catalogue);
 }
 
 }  // namespace
